The tests for hidden last-seen times check each hiding with just one viewer. If hiding from one person also withheld the time from everybody else, or if lifting it for one person lifted it for others too, they would still pass. Please cover a second person who shares a chat: hiding must affect the person it names and leave the other alone, in both directions, and a single presence refresh of two people must keep their results apart. Also, a presence answer without a last-seen entry currently counts as "the time is seen"; it should fail the test.

Hiding a last-seen time is stored as a row in presence_hidden with two columns, owner_id and hidden_from. The shape of that row says that hiding is a statement about one pair: this owner, towards this person. The checks around it only ever ask the person named in the row. In the first presence test Ana hides from me and I look at my own cache; in the second I hide from Ana and Ana asks the backend.

That leaves two plausible mistakes undetected. The first is a presence rule that looks for any row of the owner and ignores hidden_from. With one viewer, that rule gives the same answers as the right one: the named person gets no time, and once the row is gone the time returns. The second is a setPresenceHidden(id, false) that removes every row of mine instead of the one for id. With a single row there is no difference to observe.

Both mistakes need a second viewer who shares a chat with the owner and whom the row does not name. Sharing the chat matters, because the time is served only to people who have some such relation. If the second viewer had none, they would get no time whatever the hiding did, and the check would prove nothing.

There is also a weakness in how anaSees reads the answer. It takes the first element of the array, turns it into an object, reads last_seen and returns the negation of isNull(). In Qt, first() on an empty QJsonArray gives an undefined value, toObject() on that gives an empty object, and value() on a missing key is undefined again. Undefined is not null, so isNull() is false and the lambda returns true.

Two example answers make this concrete. For a row whose last_seen is null, the present lambda returns false, which is right. For an empty array it returns true, so EXPECT_TRUE(anaSees()) passes although no time came back at all. The new helper seesLastSeen also returns false for the first answer. For the empty array it records a failure through EXPECT_FALSE(seen.isUndefined()), whatever the caller expected.

I consider returning seen.isString() instead, since that would be shorter. It would fix the positive checks but weaken the negative ones: an empty answer would then read as "hidden" and satisfy EXPECT_FALSE(anaSees()), which today fails on it. Keeping !seen.isNull() as the result and adding a separate expectation for the undefined case makes the positive direction stricter and loosens neither. It also assumes nothing about the JSON type in which the backend sends the time.

The new cases need the same three operations for more than one client, so I put them into small helpers next to shareChat. hideFrom writes the row for an owner and one other person, showAgainTo removes it, and seesLastSeen asks as a given viewer. The two upserts written out in the tests are identical apart from where they stand, and the removal is the natural counterpart. Each helper sends the same request through the client's own connection, so the existing checks keep their meaning.

An alternative is to drive all the hiding through the service, using setPresenceHidden. That works only for the user who is signed in to the service, while half of these cases need Ana or Eva to be the owner. Signing in and out between steps would make the tests longer and would probably lose the cached profiles they look at. Separate clients are already the pattern here, so I stay with them.

In the first presence test, Eva gets a chat with Ana just before Ana hides from me. Eva then asks for Ana's time and must receive it. I place this check before the refresh, so the two results come from the same stored row: Eva sees the time, and the following refreshPresence must clear it from my cache. Because the new chat is between Ana and Eva, it does not change what Eva and I have in common.

In the second test I add Eva with a chat of her own with me, and she asks alongside Ana. At the start both see my time. After setPresenceHidden(ana.id(), true), Ana sees nothing, Eva still sees it, and isPresenceHiddenFrom(eva.id()) stays false. Then I hide from Eva as well. When I later lift the hiding for Ana, she sees my time again while Eva must not, and my state towards Eva must still read true.

That last pair is what catches the second mistake. Suppose lifting deleted all of my rows: today the final EXPECT_TRUE(anaSees()) passes and the test ends. With the new lines, isPresenceHiddenFrom(eva.id()) would read false and evaSees() would return true, so both added checks fail. The comment about both directions being hidden also has to become more precise, because I now own two rows and "mine" alone would be ambiguous.

The viewer's side needs a case of its own, since refreshPresence takes a list and the present presence test passes it a single id. With two ids, results could be attached to the wrong person, or a null in one row could affect the other entry. A new test loads Ana and Eva, keeps Eva's time, lets Ana hide from me and refreshes both in one call. Ana's time must go, and Eva's must equal the value kept before.

The test then swaps the roles: Ana shows herself again, Eva hides, and the same list is refreshed once more. The order of the ids stays the same, and an implementation that applied the first or the last answer to everyone would fail in both rounds. Both times are asserted to be present before the first hiding, because otherwise an absent time afterwards would say nothing, and two empty values would compare equal.

I deliberately leave request counts out of the new test. Whether two ids travel in one request is a matter of cost and not of the hiding rule, and I would be guessing at the implementation. I also expect nothing about calling setPresenceHidden twice with the same value. What the tests should pin down is who sees a time and who does not, and each expectation follows from a row naming one owner and one person.

@@ -31,6 +31,33 @@
 // Last-seen times are served only between people who share a chat (or keep each other as contacts).
 void shareChat(Client& c, const QString& otherId) {
     run(c.backend->rpc(QStringLiteral("get_or_create_direct_chat"), {{QStringLiteral("other"), otherId}}));
+}
+
+// Writes the row that hides the owner's last-seen time from one person. It goes through the owner's
+// own connection, so the row is the owner's and not that of the user signed in to the service.
+void hideFrom(Client& owner, const QString& otherId) {
+    run(owner.from(QStringLiteral("presence_hidden"))
+            .upsert(QJsonObject{{QStringLiteral("owner_id"), owner.id()},
+                                {QStringLiteral("hidden_from"), otherId}})
+            .execute());
+}
+
+// Takes that row away again; the owner's rows for other people stay.
+void showAgainTo(Client& owner, const QString& otherId) {
+    run(owner.from(QStringLiteral("presence_hidden"))
+            .remove()
+            .eq(QStringLiteral("hidden_from"), otherId)
+            .execute());
+}
+
+// Whether the backend serves the viewer a last-seen time of that user. A hidden time is expected as
+// a JSON null in the row; an answer without the row or the key is neither seen nor hidden and fails.
+bool seesLastSeen(Client& viewer, const QString& userId) {
+    const QJsonValue rows = run(
+        viewer.backend->rpc(QStringLiteral("presence"), {{QStringLiteral("p_ids"), QJsonArray{userId}}}));
+    const QJsonValue seen = rows.toArray().first().toObject().value(QStringLiteral("last_seen"));
+    EXPECT_FALSE(seen.isUndefined()) << "presence answered without a last_seen";
+    return !seen.isNull();
 }
 
 }  // namespace
@@ -115,11 +142,11 @@
     run(service().ensureProfiles({ana.id()}));
     ASSERT_TRUE(service().cachedProfile(ana.id())->lastSeen().has_value());
 
-    // Ana hides her presence from me: the time goes away on the next refresh.
-    run(ana.from(QStringLiteral("presence_hidden"))
-            .upsert(
-                QJsonObject{{QStringLiteral("owner_id"), ana.id()}, {QStringLiteral("hidden_from"), me.id}})
-            .execute());
+    // Ana hides her presence from me: the time goes away on the next refresh. Eva, who gets a chat
+    // with Ana here, is not named in that row and must still be served the time.
+    shareChat(ana, stranger.id());
+    hideFrom(ana, me.id);
+    EXPECT_TRUE(seesLastSeen(stranger, ana.id()));
     // The refresh has to overwrite a cached time with an absent one. If it merely skipped people
     // without a time, the old value would stay on show after Ana hid it.
     run(service().refreshPresence({ana.id()}));
@@ -141,10 +168,7 @@
 
     // Nobody touches the time between hiding and this removal, so its return on the next refresh
     // shows that hiding withholds the stored time and does not erase it.
-    run(ana.from(QStringLiteral("presence_hidden"))
-            .remove()
-            .eq(QStringLiteral("hidden_from"), me.id)
-            .execute());
+    showAgainTo(ana, me.id);
     run(service().refreshPresence({ana.id()}));
     EXPECT_TRUE(service().cachedProfile(ana.id())->lastSeen().has_value());
 }
@@ -153,31 +177,67 @@
     auto ana = backend_fixture::signedUpClient(QStringLiteral("Ana"));
     const User me = signUp();
     shareChat(ana, me.id);
+    auto eva = backend_fixture::signedUpClient(QStringLiteral("Eva"));
+    shareChat(eva, me.id);
     run(service().touchLastSeen());
-    // Asks as Ana would, through her own connection, so the result does not rest on what the
-    // service says about itself. A hidden time is expected as a JSON null in the row.
-    const auto anaSees = [&] {
-        const QJsonValue rows =
-            run(ana.backend->rpc(QStringLiteral("presence"), {{QStringLiteral("p_ids"), QJsonArray{me.id}}}));
-        return !rows.toArray().first().toObject().value(QStringLiteral("last_seen")).isNull();
-    };
+    // Ana and Eva ask through their own connections, so the result does not rest on what the
+    // service says about itself.
+    const auto anaSees = [&] { return seesLastSeen(ana, me.id); };
+    const auto evaSees = [&] { return seesLastSeen(eva, me.id); };
+    EXPECT_TRUE(evaSees());
     EXPECT_TRUE(anaSees());
     EXPECT_FALSE(run(service().isPresenceHiddenFrom(ana.id())));
 
     run(service().setPresenceHidden(ana.id(), true));
     EXPECT_TRUE(run(service().isPresenceHiddenFrom(ana.id())));
     EXPECT_FALSE(anaSees());
+    // My row names Ana alone, so nothing changes for Eva.
+    EXPECT_FALSE(run(service().isPresenceHiddenFrom(eva.id())));
+    EXPECT_TRUE(evaSees());
+
+    // A second row of mine, which has to outlast the one for Ana.
+    run(service().setPresenceHidden(eva.id(), true));
+    EXPECT_FALSE(evaSees());
 
     // Ana hiding from me is her row, not mine.
-    run(ana.from(QStringLiteral("presence_hidden"))
-            .upsert(
-                QJsonObject{{QStringLiteral("owner_id"), ana.id()}, {QStringLiteral("hidden_from"), me.id}})
-            .execute());
-    // Both directions are hidden at this point. Lifting mine must be enough: my state reads false
-    // although Ana's row names me, and she sees my time again, so a row hides only its owner.
+    hideFrom(ana, me.id);
+    // Between Ana and me both directions are hidden at this point. Lifting my row for her must be
+    // enough: my state reads false although Ana's row names me, and she sees my time again, so a
+    // row hides only its owner.
     run(service().setPresenceHidden(ana.id(), false));
     EXPECT_FALSE(run(service().isPresenceHiddenFrom(ana.id())));
     EXPECT_TRUE(anaSees());
+    // Lifting it for Ana must not lift it for Eva.
+    EXPECT_TRUE(run(service().isPresenceHiddenFrom(eva.id())));
+    EXPECT_FALSE(evaSees());
+}
+
+TEST_F(ChatServiceTest, OneRefreshKeepsHiddenAndVisiblePeopleApart) {
+    auto ana = backend_fixture::signedUpClient(QStringLiteral("Ana"));
+    auto eva = backend_fixture::signedUpClient(QStringLiteral("Eva"));
+    touch(ana);
+    touch(eva);
+    const User me = signUp();
+    shareChat(ana, me.id);
+    shareChat(eva, me.id);
+    const QStringList both{ana.id(), eva.id()};
+    run(service().ensureProfiles(both));
+    ASSERT_TRUE(service().cachedProfile(ana.id())->lastSeen().has_value());
+    const auto evaSeen = service().cachedProfile(eva.id())->lastSeen();
+    ASSERT_TRUE(evaSeen.has_value());
+
+    hideFrom(ana, me.id);
+    run(service().refreshPresence(both));
+    EXPECT_FALSE(service().cachedProfile(ana.id())->lastSeen().has_value());
+    EXPECT_EQ(service().cachedProfile(eva.id())->lastSeen(), evaSeen);
+
+    // The other way round with the ids in the same order, so that neither the first nor the last
+    // answer can stand for both people.
+    showAgainTo(ana, me.id);
+    hideFrom(eva, me.id);
+    run(service().refreshPresence(both));
+    EXPECT_TRUE(service().cachedProfile(ana.id())->lastSeen().has_value());
+    EXPECT_FALSE(service().cachedProfile(eva.id())->lastSeen().has_value());
 }
 
 TEST_F(ChatServiceTest, TouchAndPresenceSwallowFailures) {
